The rules for labelling an edge with its length are buried in the long switch of DrawEdgeDimension. For each object kind they cover whether curved edges count, which side the label takes and what text follows the length. The visibility and straightness tests are repeated from case to case, and the file's opening comment omits photo images from the kinds whose curved edges are labelled. Please restructure this so that each labelled kind's rule can be read and changed in one place, apart from the drawing. Every label, dimension line and wall chain must come out exactly as today.

DrawEdgeDimension receives one edge of an outline and decides by object->kind what to write beside it. Most cases end in ShortLabel with a small variation: a suffix, the opposite side, or a condition that drops the label. These variations are the real content of the function, but they sit inside control flow that is nearly the same from case to case. To learn what happens to a railing edge, I have to read a condition and a call rather than a fact.

The repetition has a cost. Every labelling case tests visible, and most of them also test straight. The cases that leave straight out do so silently, so a reader cannot tell an intended omission from a forgotten one. Fences, decks and photo images are the three kinds that label curved edges too. The comment at the top of the file names only fences and decks, which shows how easily such a rule gets lost in the switch.

What I want is a table with one row per labelled kind, and one function that applies a row to an edge. A row says whether curved edges are labelled, whether the label goes on the other side, which alignment bit suppresses it and which text follows the length. Adding a kind then means adding a row, and the exceptions stand out because they are the rows that differ from their neighbours.

I considered merging cases inside the switch instead, for example by setting a suffix and a few booleans in each case and calling ShortLabel once after it. That removes some duplicated calls, but the rules stay spread over assignments, and the cases that do not label at all need an early return. The decisions are constant per kind, so constant data suits them better than statements. The only parts that depend on the edge itself are the fence and deck texts.

For those two texts I use small functions, FenceSuffix and DeckSuffix, that take the starting segment. A fence edge reads " Gate" when from->kind is kSegmentKind6 and " Fence" otherwise. A deck edge reads " (Rail)" when the kDeckEdgeRail bit is set and " (Open)" otherwise. A row holds either a fixed suffix or one of these functions, and the function wins when it is set. A pair of alternative strings in each row would still need a per-kind test to choose between them, so it would not remove the special case.

The CAD shape has its own condition: bit 1 of object->alignment suppresses the label. I give that bit a name, kCadShapeNoLabels, and store it in the row as a mask, with 0 for the kinds that have no such switch. The test must remain a bit test. An alignment of 3 suppresses the label today because 3 & 1 is nonzero, and it still does when the mask comes from the row. An alignment of 2 keeps the label in both forms.

A property line is the useful example for the side. With side 1, a straight edge and automatic dimensions on, the present case calls ShortLabel with !side, which is 0, and the suffix " P.L.". The new row has otherSide set and the same suffix, so LabelEdge also passes 0 and " P.L.". If the edge is curved, neither form draws anything. The negation has to stay a logical one, so that any nonzero side becomes 0.

A curved fence edge shows the other exception. Suppose from->kind is kSegmentKind6, the out-tangent is nonzero and automatic dimensions are on. Today the fence case ignores straight and writes " Gate" on the given side. In the table the fence row has curved set, so the straightness test is skipped and FenceSuffix returns the same text. With automatic dimensions off, both forms leave the edge without a label.

Two groups must stay outside the table. kKindDimension137 draws a dimension line whatever the automatic dimension setting says, and any kind the switch does not name goes to DrawWallDimensionChain, again without consulting visible. This matters because DrawEdgeDimension is also called directly, for instance from the region code and from the tests with a wall. So the setting is tested inside LabelEdge and not at the top of DrawEdgeDimension, where it would wrongly silence both groups. The lookup returns null for an unlisted kind, and null leads to the wall chain.

The kKindDimension137 case spells out the call that DimensionOnPoints already makes for the dimension objects. The coordinates and the zero arguments are the same, and only the side differs: the helper fixes it at 1, while the case passes its parameter on. I give the helper a side parameter and let the case use it. The two existing callers then pass 1 explicitly, so their lines keep their text on the left of P-Q. The helper's comment has to change with it, because the side is no longer fixed.

IsZero3 and IsStraight can go. The model header declares IsStraightEdge, documented as true when the out-tangent of the first segment and the in-tangent of the second are both zero, which is the very question IsStraight answers. Keeping a private copy means two definitions of a straight edge that could drift apart. One thing is worth confirming before relying on it: the shared function should compare with exact zero, as the local one does, and not with a tolerance. Its comment reads that way.

The automatic dimension setting is read in two places, once in DrawEdgeDimensions for the whole outline and once per edge. A small AutoDimensionsOn next to HaveSettings gives both the same wording. It dereferences the settings without checking them, which is safe because both public functions return early when HaveSettings is false. The exemption of kKindDimension137 in DrawEdgeDimensions stays where it is, since that kind must still get past the early return.

The lookup is a linear scan over eleven rows for each edge. That is a handful of integer comparisons before a projection and a text draw, so an index or a sorted search would add code without a noticeable gain. A wall edge scans the whole table before it reaches its chain, and that is equally small next to the chain itself. The rows keep the order of the old cases, which makes the two easy to compare, although the order has no effect because each kind appears once.

Since the output must not move, the tests worth having compare recorded texts kind by kind. I would pin a straight and a curved edge for a polygon, a fence, a deck and a photo image, because these separate the two settings of the curved field. A property line should be checked for its side, and a CAD shape with and without its alignment bit. Finally, with automatic dimensions off, a direct call for a wall and one for kKindDimension137 should still reach their drawers, since that is the distinction a restructuring like this is most likely to lose.

@@ -1,5 +1,6 @@
-// Length labels along the straight (and for fences and decks also curved)
-// edges of outlines, by the object's kind; the dimension chains of wall
+// Length labels along the edges of outlines, by the rule of the object's
+// kind (kEdgeLabelRules): the straight edges, and for fences, decks and
+// photo images also the curved ones; the dimension chains of wall
 // edges; and the dimension objects: linear dimensions with extension lines,
 // two-point dimensions and leaders.
 #include "plan/plan.h"
@@ -16,20 +17,18 @@
 const float kExtensionStart = 10.0f;
 // The kind 51 edge flag that says the deck edge has a rail.
 const int32_t kDeckEdgeRail = 0x1;
+// The alignment bit of a CAD shape that leaves its edge labels out.
+const int32_t kCadShapeNoLabels = 0x1;
 
 bool HaveSettings()
 {
     return gCurrentDesign && gCurrentDesign->settings;
 }
 
-bool IsZero3(const float* v)
+// Only to be asked when HaveSettings() is true.
+bool AutoDimensionsOn()
 {
-    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
-}
-
-bool IsStraight(const ObjectSegment* from, const ObjectSegment* to)
-{
-    return IsZero3(from->outTangent) && IsZero3(to->inTangent);
+    return gCurrentDesign->settings->autoDimensions != 0;
 }
 
 // The measured length of the edge written beside it, without dimension or
@@ -40,6 +39,58 @@
     float ax = from->point[0], az = from->point[2], bx = to->point[0], bz = to->point[2];
     DrawDimensionLine(dc, ax, az, bx, bz, ax, az, bx, bz, side, kLabelOffset, 0, 0, kLabelGap, 1,
                       suffix ? TranslateText(suffix) : nullptr);
+}
+
+const char* FenceSuffix(const ObjectSegment* from)
+{
+    return from->kind == kSegmentKind6 ? " Gate" : " Fence";
+}
+
+const char* DeckSuffix(const ObjectSegment* from)
+{
+    return (from->segmentFlags & kDeckEdgeRail) ? " (Rail)" : " (Open)";
+}
+
+// How the edges of one kind of object are labelled with their length.
+struct EdgeLabelRule {
+    ObjectKind kind;
+    bool curved;             // curved edges are labelled too
+    bool otherSide;          // the label lies opposite the side asked for
+    int32_t hideBit;         // the alignment bit that leaves the labels out, or 0
+    const char* suffix;      // the text after the length, or null
+    const char* (*edgeSuffix)(const ObjectSegment* from);  // when set, gives that text
+};
+
+const EdgeLabelRule kEdgeLabelRules[] = {
+    { kKindClosedPolygon, false, false, 0, nullptr, nullptr },
+    { kKindOpenPolyline, false, false, 0, nullptr, nullptr },
+    { kKindGroundFill, false, false, 0, nullptr, nullptr },
+    { kKindFreehandRoof, false, false, 0, nullptr, nullptr },
+    { kKindStiffenerBeam, false, false, 0, nullptr, nullptr },
+    { kKindPropertyLine, false, true, 0, " P.L.", nullptr },
+    { kKindFence, true, false, 0, nullptr, FenceSuffix },
+    { kKindCadShape, false, false, kCadShapeNoLabels, nullptr, nullptr },
+    { kKindRailing, false, false, 0, " Rail", nullptr },
+    { kKindDeck, true, false, 0, nullptr, DeckSuffix },
+    { kKindPhotoImage, true, false, 0, nullptr, nullptr },
+};
+
+// The rule of the kind; null for a kind without length labels.
+const EdgeLabelRule* FindEdgeLabelRule(ObjectKind kind)
+{
+    for (const EdgeLabelRule& rule : kEdgeLabelRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// Labels one edge by the rule, while automatic dimensions are on.
+void LabelEdge(HDC dc, const EdgeLabelRule& rule, const DesignObject* object,
+               const ObjectSegment* from, const ObjectSegment* to, uint8_t side)
+{
+    if (!AutoDimensionsOn() || (object->alignment & rule.hideBit)) return;
+    if (!rule.curved && !IsStraightEdge(from, to)) return;
+    ShortLabel(dc, from, to, rule.otherSide ? !side : side,
+               rule.edgeSuffix ? rule.edgeSuffix(from) : rule.suffix);
 }
 
 // The first n points of the object's outline; false when it has fewer.
@@ -60,11 +111,11 @@
 }
 
 // The dimension line on the measured points P-Q with its text, on the
-// left of P-Q.
-void DimensionOnPoints(HDC dc, const float* p, const float* q)
+// given side of P-Q (1: the left).
+void DimensionOnPoints(HDC dc, const float* p, const float* q, uint8_t side)
 {
-    DrawDimensionLineAlt(dc, p[0], p[2], q[0], q[2], p[0], p[2], q[0], q[2], 1, 0.0f, 0, 0, 0.0f,
-                         0, nullptr);
+    DrawDimensionLineAlt(dc, p[0], p[2], q[0], q[2], p[0], p[2], q[0], q[2], side, 0.0f, 0, 0,
+                         0.0f, 0, nullptr);
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
 void DrawEdgeDimensions(HDC dc, DesignObject* object)
 {
     if (!dc || !object || !HaveSettings()) return;
-    if (object->kind != kKindDimension137 && !gCurrentDesign->settings->autoDimensions) return;
+    if (object->kind != kKindDimension137 && !AutoDimensionsOn()) return;
     ObjectSegment* first = object->firstSegment;
     if (object->segmentCount <= 1 || !first) return;
     uint8_t side = object->segmentCount >= 3 ? (FindInteriorSide(object) == 1 ? 1 : 0) : 1;
@@ -88,44 +139,15 @@
                        uint8_t side)
 {
     if (!dc || !object || !from || !to || !HaveSettings()) return;
-    bool visible = gCurrentDesign->settings->autoDimensions != 0;
-    bool straight = IsStraight(from, to);
-    switch (object->kind) {
-    case kKindClosedPolygon:
-    case kKindOpenPolyline:
-    case kKindGroundFill:
-    case kKindFreehandRoof:
-    case kKindStiffenerBeam:
-        if (visible && straight) ShortLabel(dc, from, to, side, nullptr);
-        return;
-    case kKindPropertyLine:
-        if (visible && straight) ShortLabel(dc, from, to, !side, " P.L.");
-        return;
-    case kKindFence:
-        if (visible) ShortLabel(dc, from, to, side, from->kind == kSegmentKind6 ? " Gate" : " Fence");
-        return;
-    case kKindCadShape:
-        if (visible && !(object->alignment & 1) && straight) ShortLabel(dc, from, to, side, nullptr);
-        return;
-    case kKindRailing:
-        if (visible && straight) ShortLabel(dc, from, to, side, " Rail");
-        return;
-    case kKindDeck:
-        if (visible)
-            ShortLabel(dc, from, to, side, (from->segmentFlags & kDeckEdgeRail) ? " (Rail)" : " (Open)");
-        return;
-    case kKindPhotoImage:
-        if (visible) ShortLabel(dc, from, to, side, nullptr);
-        return;
-    case kKindDimension137:
-        DrawDimensionLineAlt(dc, from->point[0], from->point[2], to->point[0], to->point[2],
-                             from->point[0], from->point[2], to->point[0], to->point[2], side,
-                             0.0f, 0, 0, 0.0f, 0, nullptr);
-        return;
-    default:
-        DrawWallDimensionChain(dc, object, from, to);
+    // Dimension lines and wall chains do not ask for automatic dimensions here.
+    if (object->kind == kKindDimension137) {
+        DimensionOnPoints(dc, from->point, to->point, side);
         return;
     }
+    if (const EdgeLabelRule* rule = FindEdgeLabelRule(object->kind))
+        LabelEdge(dc, *rule, object, from, to, side);
+    else
+        DrawWallDimensionChain(dc, object, from, to);
 }
 
 void DrawDimensionObject(HDC dc, DesignObject* object)
@@ -142,7 +164,7 @@
         ClippedLine(dc, from, measured->point);
     };
     extension(p[0], p[1]);
-    DimensionOnPoints(dc, p[1]->point, p[2]->point);
+    DimensionOnPoints(dc, p[1]->point, p[2]->point, 1);
     extension(p[3], p[2]);
 }
 
@@ -150,7 +172,7 @@
 {
     const ObjectSegment* p[2];
     if (!dc || !object || !OutlinePoints(object, p)) return;
-    DimensionOnPoints(dc, p[0]->point, p[1]->point);
+    DimensionOnPoints(dc, p[0]->point, p[1]->point, 1);
 }
 
 void DrawLeader(HDC dc, DesignObject* object)
